Building a statement from text values costs more than it should. Each value passes through temporary strings before it reaches the statement, a list of ids is first built as a list of quoted copies and then joined, and the pattern function copies plain text one character at a time after guessing the size of its result. Statements with many values or long id lists pay for this most. Please have quoted texts, lists, identifiers and filled patterns written straight into their result, with room that fits the actual content. The resulting SQL must stay exactly the same.

The functions here are correct in what they produce, so this is about how they produce it. escape() returns a new QString whenever it finds something to escape, and everything that needs a literal is built on top of that returned string. appendQuoted() exists to write into a statement that the caller already holds, yet it also calls escape(text) first and then copies the result across. For a value with a quote in it, that is one allocation and one extra copy per value, in the very function meant to avoid them.

quotedList() multiplies the cost. It makes a QStringList, fills it with quoted(t) for each text, and then joins it. Every element is therefore a string of its own before its characters are copied a second time into the joined result. The program uses this function for id lists in imports and date shifts, so the lists are probably long at times, and TaskStore calls appendQuoted() several times while it assembles one statement.

The root of it is that the escaping loop can only deliver into its own local out. If the loop appends to a string given by the caller, all four literal functions can share it and none needs an intermediate text. So I turn the existing loop into an internal appendEscaped(out, text), keep its switch as it is, and let escape(), quoted(), appendQuoted() and quotedList() sit on top. The rule for special characters still lives in one place, which is what keeps single values and lists alike.

To size results properly I also need the escaped length before writing. Every special character becomes exactly two characters, so the length is text.size() plus the number of special characters. That calls for the test now held in the special lambda to be usable outside escape(), so it becomes a small internal function, isSpecial(), and a second one, escapedSize(), counts with it.

The same count answers the shortcut question in escape(): if the escaped size equals the plain size, nothing needs escaping and the text itself can be returned, shared and without a copy. Today std::none_of stops at the first special character, whereas a count always reads to the end. For a text with nothing special the work is the same, and for the others the extra reading buys a buffer of the right size instead of text.size() + 8, which is too small once there are more than eight characters to escape.

One detail in escape() must survive. A null text skips the shortcut today and comes back as an empty text that is not null, because out has been reserved by then. With an exact size that reservation would be 0 for a null text, and I don't want the result to depend on what reserve(0) does. I reserve size + 1, so the buffer is always really allocated and the null case keeps its outcome.

Take the text a'b. At present quoted() calls escape(), which reserves 11 characters and returns a\'b, and then concatenates the quotes around that to give 'a\'b'. In the new form escapedSize() gives 4, quoted() reserves 6, and the opening quote, the four characters and the closing quote fill that buffer exactly. The text is identical; the intermediate string is gone.

It is tempting to let appendQuoted() reserve out.size() plus the new length as well, but I avoid that deliberately. A statement that grows by thousands of values would ask for a slightly larger exact buffer each time, and that can force a reallocation per value where plain append() grows with some slack. So appendEscaped() reserves nothing, and only functions that know their complete result do. I put that reason in a comment, because the omission looks like an oversight otherwise.

Writing directly also means that the source and the target must be different strings, since the loop holds pointers into text while out may reallocate. Passing the same string for both makes no sense today either: the opening quote is appended before escape() reads the text, so that quote would end up inside the literal. I state the condition in the comment and add no check for it.

For quotedList() I sum the sizes first, three extra per text for two quotes and a comma, and then append each literal with a comma before all but the first. With x and it's the sum is 4 plus 8, so 12 characters are reserved, and 'x','it\'s' takes 11 of them. A literal is never shorter than its two quotes, so out.isEmpty() is a safe test for the first element even when the first text is empty. Joining an empty QStringList gives a null QString, and I return one explicitly in that case so that this does not shift either.

identifier() has the same shape on a smaller scale: it copies the name, replaces backticks in the copy, and concatenates around it. I write it in one go too, with room for the name, its backticks once more, and the two enclosing ones. The name a`b still becomes `a``b`. The gain is modest since names are short, but leaving this one function on the old scheme would be odd.

In sql() there are two separate weaknesses. The reservation allows 16 characters per argument whatever the argument is, so a condition or id list of some thousand characters outgrows it at once, although each Arg already holds its rendered piece and its size can simply be read. And every plain character of the pattern is appended individually. I sum the piece sizes for the reservation and remember where the uncopied plain stretch starts, so it is appended whole when a placeholder is filled, and once more at the end for the tail. The stretch goes in through data() and a length, the same form of append() that the escaping loop uses.

How a placeholder is recognised stays untouched, including the choice between one and two digits. For "update t set a=%1 where b=%2" with the text x and the number 5, the pattern has 28 characters; 60 are reserved today and 32 in the new form, and both give update t set a='x' where b=5. A %9 with only two arguments is not filled, so it never ends the current stretch and is copied along with it. An argument used twice can exceed the sum, in which case the string just grows as any QString does.

Tests should pin down the texts, since the results must not move. I would check each of the seven special characters alone, at the start, at the end and side by side; a null text and an empty one through escape() and quoted(); lists of no, one and several texts, including an empty first text. For sql() the useful cases are a pattern without placeholders, one that starts or ends with a placeholder, two adjacent ones, a repeated one, an unfilled %9, and a value that itself contains %1.

@@ -1,6 +1,7 @@
 /*
  * Turns values into pieces of SQL text and sets them into statement patterns. Text literals all
- * pass through escape(), so single values and lists treat special characters alike. sql() only
+ * pass through appendEscaped(), which writes them straight into the text that receives them, so
+ * single values and lists treat special characters alike. sql() only
  * copies pieces its arguments have already rendered, so quoting is settled before it runs.
  * quotedEnd() works the other way: it finds where a literal in existing SQL closes. No state is
  * kept between calls.
@@ -13,22 +14,28 @@
 
 namespace SqlText {
 
-QString escape(const QString &text)
+namespace {
+
+bool isSpecial(QChar c)
 {
-    const auto special = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == 0 || u == '\n' || u == '\r' || u == '\\' || u == '\'' || u == '"' || u == 0x1A;
-    };
-    // A null text skips this shortcut and leaves by the loop below as an empty text that is not
-    // null.
-    if (!text.isNull() && std::none_of(text.begin(), text.end(), special))
-        return text; // most texts hold nothing to escape
-    QString out;
-    out.reserve(text.size() + 8);
+    const char16_t u = c.unicode();
+    return u == 0 || u == '\n' || u == '\r' || u == '\\' || u == '\'' || u == '"' || u == 0x1A;
+}
+
+// The length of the text once escaped: each special character becomes two.
+qsizetype escapedSize(const QString &text)
+{
+    return text.size() + std::count_if(text.begin(), text.end(), isSpecial);
+}
+
+// Appends the escaped text to out, which must not be text itself. Reserves nothing: out may be a
+// statement that grows by many values, and an exact reserve for each could reallocate it each time.
+void appendEscaped(QString &out, const QString &text)
+{
     const QChar *run = text.constData();
     const QChar *const end = run + text.size();
     for (const QChar *p = run; p != end; ++p) {
-        if (!special(*p))
+        if (!isSpecial(*p))
             continue;
         out.append(run, p - run); // the plain characters before it, at once
         run = p + 1;
@@ -44,26 +51,52 @@
     }
     // The tail after the last special character; without it "a'b" would lose its b.
     out.append(run, end - run);
+}
+
+} // namespace
+
+QString escape(const QString &text)
+{
+    const qsizetype size = escapedSize(text);
+    // A null text skips this shortcut and leaves below as an empty text that is not null.
+    if (!text.isNull() && size == text.size())
+        return text; // most texts hold nothing to escape
+    QString out;
+    out.reserve(size + 1); // never 0, so out is allocated for a null text too
+    appendEscaped(out, text);
     return out;
 }
 
 QString quoted(const QString &text)
 {
-    return u'\'' + escape(text) + u'\'';
+    QString out;
+    out.reserve(escapedSize(text) + 2);
+    appendQuoted(out, text);
+    return out;
 }
 
 void appendQuoted(QString &out, const QString &text)
 {
-    out.append(u'\'').append(escape(text)).append(u'\'');
+    out.append(u'\'');
+    appendEscaped(out, text);
+    out.append(u'\'');
 }
 
 QString quotedList(const QStringList &texts)
 {
-    QStringList q;
-    q.reserve(texts.size());
+    if (texts.isEmpty())
+        return QString();
+    qsizetype size = 0;
     for (const QString &t : texts)
-        q << quoted(t);
-    return q.join(u',');
+        size += escapedSize(t) + 3; // two quotes and a comma
+    QString out;
+    out.reserve(size);
+    for (const QString &t : texts) {
+        if (!out.isEmpty()) // even an empty text has left its quotes
+            out.append(u',');
+        appendQuoted(out, t);
+    }
+    return out;
 }
 
 QString number(double v)
@@ -89,9 +122,16 @@
 
 QString identifier(const QString &name)
 {
-    QString n = name;
-    n.replace(u'`', QStringLiteral("``"));
-    return u'`' + n + u'`';
+    QString out;
+    out.reserve(name.size() + name.count(u'`') + 2);
+    out.append(u'`');
+    for (QChar c : name) {
+        if (c == u'`')
+            out.append(c); // a backtick inside is doubled
+        out.append(c);
+    }
+    out.append(u'`');
+    return out;
 }
 
 QString sql(QStringView pattern, std::initializer_list<Arg> args)
@@ -99,8 +139,12 @@
     const int count = int(args.size());
     const Arg *list = args.begin();
     QString out;
-    out.reserve(pattern.size() + 16 * count);
+    qsizetype size = pattern.size();
+    for (const Arg &arg : args)
+        size += arg.piece().size();
+    out.reserve(size); // enough unless an argument is pasted more than once
     const int n = int(pattern.size());
+    int run = 0; // where the plain characters not copied yet begin
     for (int i = 0; i < n; ++i) {
         const QChar c = pattern[i];
         if (c == u'%' && i + 1 < n && pattern[i + 1].isDigit() && pattern[i + 1] != u'0') {
@@ -116,13 +160,14 @@
                 }
             }
             if (index <= count) {
+                out.append(pattern.data() + run, i - run);
                 out += list[index - 1].piece();
                 i += used;
-                continue;
+                run = i + 1;
             }
         }
-        out += c;
     }
+    out.append(pattern.data() + run, n - run); // the tail after the last argument
     return out;
 }
 
